When CompareDayByDay finds a disagreement in the day list, its text says only "a day's probability" or "a kind of day", so nobody can tell which day to look at. Values are printed to six decimals, so two chances that differ by far more than the tolerance can look identical. A view that lists one kind of day twice and omits another also passes the day-list check.

The text should identify the day by its three demands, show enough digits to reveal the difference, and give the values when the worst or best day is wrong. A repeated day must count as a disagreement. Agreement still gives an empty string.

The day list is checked in two steps. The sizes of model and v.days are compared first, and then each entry of v.days is looked up by its demands, with its probability and profit held against the model's. When something is wrong, the returned text carries the two values at most, never the demands. With up to six levels for each of three papers there can be many kinds of day, so "a day's profit" leaves the reader to search for the right one.

The numbers themselves are a second problem. Text uses std::to_string, which always prints six decimals, while the comment below it speaks of a tolerance of about 1e-12 for values near 0.5. Suppose the view has probability 0.300000001 and the model has 0.3. The present text reads "a day's probability 0.300000, the model 0.300000", which reports a disagreement and shows none. Profits are compared by their bits, so two neighbouring singles near 0.001 print alike as well.

The third problem is a gap in the check itself. Suppose the model has the days 20/15/20 and 25/15/20, and the view lists 20/15/20 twice with the right probability and profit. Both sizes are 2, both lookups succeed, and the loop finishes without objecting, although 25/15/20 is absent. The comparison of sizes guards only against a wrong count, not against a repetition that hides an omission.

For the list I copy model into unlisted and erase each demand that the view names. An erase that removes nothing means the day is either repeated or unknown, and model.contains tells these two apart. Whatever remains afterwards is missing from the view. In the example above the new text is "day 20/15/20 is listed twice". This replaces the comparison of sizes completely, because a list without repeated or unknown days that also leaves nothing over must have the same size. Keeping the count and merely adding a day to its text would leave the gap open. The copy is small, and this is test support, so its cost does not matter.

After that pass every demand in v.days is known to be in model, so the lookup inside the loop cannot fail and its own end check becomes redundant. One consequence is a change of precedence: a view that is both unsorted and incomplete now reports the missing day, whereas a view with the right count but an unknown day used to report whichever fault the loop met first. I think the membership fault is the more useful one to see first, since a wrong set of days often explains the rest.

For the digits I let Text print fifteen significant digits through std::snprintf. That is fine enough for a relative difference near 1e-12 and for any two distinct singles, and the probability example becomes "day 20/15/20 probability 0.300000001, the model 0.3". Seventeen digits would also work, but they would print a plain 0.3 as 0.29999999999999999, which is noise here. Very small chances gain too, because %g switches to an exponent where six decimals would give 0.000000. The price is that a single such as 12.34f shows its real value, 12.3400001525879, and I accept that in a diagnostic text.

The check of the extremes has the same weakness in a milder form: "worst or best day differs" names neither the side nor a value. I split it into two conditions that each give the view's figure and the model's. The conditions are otherwise the same, so the same views pass and fail there. Every other message that goes through Text also gains the extra digits.

The tests compare the result with an empty string, and the fuzz property takes it as a diff text, so the new wording should not disturb them. The header describes the engine's days as merged, so a correct view has no repeated day to trip over. A test worth having takes an agreeing view, overwrites one day with a copy of its neighbour, and expects a text that names the repeated demands. A second one could shift one probability by 1e-9 and check that the two printed numbers differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/PlanOutcome.h"
@@ -21,7 +22,21 @@
 // disagreement as text, or an empty string when the view agrees. ScanSaferPlan runs DayModel again
 // for the plans of a box whose total is close enough to the given plan's. Chances are kept as raw
 // products of weights and divided by the model's total only where a probability is needed.
-std::string Text(long double v) { return std::to_string(static_cast<double>(v)); }
+
+// Fifteen significant digits keep two values apart that the comparisons tell apart; with six
+// decimals, chances of 0.3 and 0.300000001 would read the same.
+std::string Text(long double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", static_cast<double>(v));
+  return buffer;
+}
+
+// Names a kind of day by its demands in the order of the papers, as in "20/15/20".
+std::string DayText(const std::array<std::int32_t, kPapers>& demand) {
+  std::string text;
+  for (int k = 0; k < kPapers; ++k) text += (k > 0 ? "/" : "") + std::to_string(demand[k]);
+  return text;
+}
 
 // The tolerance grows with the operands: two values near 0.5 may differ by about 1e-12. The fixed
 // 1e-30 leaves room for a tiny residue compared with zero.
@@ -146,20 +161,30 @@
     entry.first += d.mass / m.total;
     entry.second = d.profit;
   }
-  if (model.size() != v.days.size()) {
-    return std::to_string(v.days.size()) + " kinds of day, the model " + std::to_string(model.size());
+  // The view must list each kind of day exactly once. Equal counts would not show that: a day
+  // listed twice can stand in for a missing one.
+  auto unlisted = model;
+  for (const TDayOutcome& d : v.days) {
+    if (unlisted.erase(d.demand) == 0) {
+      return "day " + DayText(d.demand) + (model.contains(d.demand) ? " is listed twice" : " is not in the model");
+    }
+  }
+  if (!unlisted.empty()) {
+    return "kinds of day missing: " + std::to_string(unlisted.size()) + ", the first " +
+           DayText(unlisted.begin()->first);
   }
   for (std::size_t j = 0; j < v.days.size(); ++j) {
     const TDayOutcome& d = v.days[j];
-    if (j > 0 && v.days[j - 1].profit > d.profit) return "the days are not sorted by profit";
+    if (j > 0 && v.days[j - 1].profit > d.profit) return "day " + DayText(d.demand) + " is not sorted by profit";
+    // Always found: the pass above has matched every demand of the view.
     const auto found = model.find(d.demand);
-    if (found == model.end()) return "a kind of day the model does not have";
     if (!Close(ToLongDouble(d.probability), found->second.first, 0)) {
-      return "a day's probability " + Text(ToLongDouble(d.probability)) + ", the model " + Text(found->second.first);
+      return "day " + DayText(d.demand) + " probability " + Text(ToLongDouble(d.probability)) + ", the model " +
+             Text(found->second.first);
     }
     if (std::bit_cast<std::uint32_t>(d.profit) != std::bit_cast<std::uint32_t>(found->second.second) &&
         !(d.profit == 0.0f && found->second.second == 0.0f)) {
-      return "a day's profit " + Text(d.profit) + ", the model " + Text(found->second.second);
+      return "day " + DayText(d.demand) + " profit " + Text(d.profit) + ", the model " + Text(found->second.second);
     }
   }
 
@@ -185,7 +210,8 @@
              Text(m.handedBack[k]);
     }
   }
-  if (v.worst != m.profits.front() || v.best != m.profits.back()) return "worst or best day differs";
+  if (v.worst != m.profits.front()) return "worst day " + Text(v.worst) + ", the model " + Text(m.profits.front());
+  if (v.best != m.profits.back()) return "best day " + Text(v.best) + ", the model " + Text(m.profits.back());
   const struct {
     int tenths;
     float got;
